The style range tests check sequences of adds and removes only through a fixed table of cases, so a merge or trim that goes wrong for some other combination passes unnoticed. The test of text edits follows the caret but ignores style ranges, although an edit has to carry them along too. I want the list of ranges checked after every sequence of up to three adds and removes on a short text, with a range of another key left untouched. I also want each edit in the caret test to show that a marked unit outside the edited span stays marked.

The table test for style ranges runs a list of operations per case, requires each to return 1, walks `m_styleRanges` into a vector of start and end pairs, and compares it with a result written out by hand. That is readable, and I want to keep it. Its weakness is that it knows only the sequences somebody thought of. Merging, trimming and splitting depend on how the ends of two spans lie relative to each other, and that gives many more combinations than a person lists.

The property under test has a very simple statement, which is what makes a broader check possible. If adds merge whatever they overlap or touch, and removes cut away exactly the units they name, then the list for one key is determined by the set of marked units. Each stored range is one unbroken run of marked units, and the list holds those runs from the last to the first, the order that the table's comment also gives for its expected ranges.

So I model the text as one bit per unit. An add sets the bits of its span, a remove clears them, and a small lambda reads the runs of set bits from the high end down. The model shares nothing with the linked list it checks: it has no merge step and no split step, so it is unlikely to repeat a mistake made there. The alternative is to extend the table by dozens of rows, but each expected result would then be worked out by hand, and the next missing combination would be just as hard to notice.

I keep the sweep small enough to be exhaustive. Five units give 15 non-empty spans, so there are 30 operations, and three steps give 27000 sequences. The comparison runs after each step, which means sequences of one and two operations are covered on the way. Five units are also enough for three separate one-unit runs, so an add can meet more than one existing range at once. A longer text would multiply the count without adding a new relation between neighbouring ends.

One example shows the model at work. The sequence is add 5 units from 0, remove 1 unit from 2, add 2 units from 1. The bits go from 0 to 31, then to 27, then back to 31. The expected lists are {0, 5}, then {3, 5} followed by {0, 2}, then {0, 5} again. If the last add merged with the lower piece but only touched the upper one without joining it, the list would hold {3, 5} and {0, 3}, and the comparison would fail at the third step.

A second example is a removal at the edge of a range: add 5 units from 0, then remove 2 units from 0. The bits become 28, so the only valid list is {2, 5}. An empty piece left behind at 0 would appear as an extra pair and fail. The spans in the sweep are never empty themselves, so every stored range has to mark at least one unit.

Return values need some care. The header says 1 for done and 0 for not done, which leaves room for doubt when a call has nothing to do, such as a remove over unmarked units or an add inside a range that already exists. I therefore require 1 only when the operation changes the model's bits, and compare the resulting list in all cases. The table test keeps its stricter rule for its own operations.

The sweep also holds one range of key 1 over units 1 and 2, overlapping most of the spans used for key 0. Keys are independent, so that range has to be exactly {1, 3} after every step. Without it, an add that forgets to compare keys could merge ranges across keys, and a sweep on key 0 alone would not reveal it. Each sequence starts with `ClearStyleRanges` and puts this range back, so nothing leaks from one sequence into the next.

A single primitive serves the whole sweep. The fixture keeps every primitive it makes until tear-down, so making one per sequence would hold 27000 of them at once for no benefit. I also do not lay out between steps, because the list belongs to the primitive and the adds and removes alter it directly. The table test already runs its operations back to back in the same way.

The other gap is in the test of edits. It sets a caret, runs the edit, and compares the result code, the text and the caret. The class comment describes style ranges as something the primitive owns alongside its string, and a span that keeps its old numbers after an insertion would highlight the wrong characters. That deserves a check beside the caret, using the same edits.

I mark the unit '8' with a range of one unit and look for that character in the expected text afterwards. It lies outside every span that the cases replace, so its meaning is never ambiguous. When two units ahead of it are replaced by five, the text becomes 01VWXYZ456789 and the range has to go from {8, 9} to {11, 12}. When three units ahead of it are deleted, it goes to {5, 6}. After a refused edit it stays at {8, 9}. Deriving the position from `c.text` avoids another column of numbers to maintain. What happens to a range that an edit cuts through is a separate question, and I do not assert an answer there.

Adding that range asks for a layout by itself. The checks after a successful edit look at the state the edit leaves, for example the stage of line 0, and they should not be satisfied by something the setup did. I therefore run `LayOut` after adding the range and assert that the primitive is idle before the edit happens. The caret is set before that and, with no move by lines pending, the layout leaves it in place.

Both parts need the ranges of one key as pairs, and both range tests need to turn an operation into a call. I put these two helpers and the operation type in the fixture and let the table test use them instead of its own copies. One detail matters there: the present walk collects ranges of any key, while a lookup by key would ignore a stray one. To keep the table check as strict as it is now, I also compare the list's total count with the number of expected ranges.

A failure in the sweep has to be understandable without a debugger, so each sequence builds a short trace such as " add 0+5 remove 2+1" and attaches it to the assertions. They are `ASSERT` rather than `EXPECT`, because one broken rule would otherwise print thousands of similar failures. The first failing sequence is a usable reproduction, and it can be copied into the table as a named case if someone wants it kept there.

@@ -55,6 +55,24 @@
         // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
         EXPECT_TRUE(prim->IsLayoutDone());
         return prim;
+    }
+    // Style ranges as pairs of start and end, with the end not included.
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The ranges of one key in their stored order.
+    static Spans SpansOfKey(const PhTextPrim& prim, int32_t key) {
+        Spans spans;
+        for (auto* node = prim.m_styleRanges.First(); node != prim.m_styleRanges.End(); node = node->next) {
+            if (node->value->key == key) spans.emplace_back(node->value->start, node->value->end);
+        }
+        return spans;
+    }
+    // One call on key 0: add or remove n units from start.
+    struct Op {
+        bool add;
+        uint32_t start, n;
+    };
+    static int Apply(PhTextPrim& prim, const Op& op) {
+        return op.add ? prim.AddStyleRange(0, op.start, op.n) : prim.RemoveStyleRange(0, op.start, op.n);
     }
     std::vector<PhTextPrim*> m_prims;
 };
@@ -212,7 +230,8 @@
 
 // After a successful edit a caret behind the replaced span moves by the change in length, and one
 // inside it goes to the end of the new text. A refused edit returns -1 and leaves text and caret
-// alone.
+// alone. The unit '8' lies outside every replaced span and is marked by a style range, which has
+// to mark that same unit afterwards, wherever it then stands.
 TEST_F(TextPrimTest, EditsMoveTheCaret) {
     struct Case {
         const char* what;
@@ -250,12 +269,19 @@
         // Line(0) is the edited line.
         PhTextPrim* prim = Laid(1000, 50, u"0123456789");
         ASSERT_EQ(0, prim->SetCaret(c.caret));
+        // The range asks for a layout of its own. Running it here leaves the primitive idle, so
+        // that any request seen below comes from the edit.
+        ASSERT_EQ(1, prim->AddStyleRange(0, 8, 1));
+        LayOut(*prim);
+        ASSERT_TRUE(prim->IsLayoutDone());
         // Any value but 0 would do: a successful edit has to restart the blink, and this makes the
         // restart visible.
         qorHuxTextBlinkCounter = 9;
         EXPECT_EQ(c.result, c.edit(*prim));
         EXPECT_EQ(c.text, Units(*prim));
         EXPECT_EQ(c.caretAfter, prim->m_caret);
+        const uint32_t eight = static_cast<uint32_t>(c.text.find(u'8'));
+        EXPECT_EQ((Spans{{eight, eight + 1}}), SpansOfKey(*prim, 0));
         if (c.result == 0) {
             EXPECT_EQ(0u, qorHuxTextBlinkCounter);
             EXPECT_EQ(TextStage::kBreak, prim->m_lines.Line(0).stage.load());
@@ -360,12 +386,7 @@
 // Ranges of a key stay disjoint and in order from the last to the first whatever the adds and
 // removes before, so an add merges every range it overlaps or touches, also after a split.
 TEST_F(TextPrimTest, StyleRangesMergeAfterEverySequenceOfEdits) {
-    // One call on key 0: add or remove n units from start.
-    struct Op {
-        bool add;
-        uint32_t start, n;
-    };
-    using R = std::vector<std::pair<uint32_t, uint32_t>>;
+    using R = Spans;
     // The expected ranges are pairs of start and end, last range first. In the last case the
     // removals leave [0, 2), [3, 6) and [7, 10); adding [1, 8) overlaps all three, and one range
     // [0, 10) remains.
@@ -387,14 +408,68 @@
         PhTextPrim* prim = Laid(1000, 50, u"0123456789");
         for (const Op& op : c.ops) {
             // Every operation starts inside the text of 10 units, so each has to return 1.
-            EXPECT_EQ(1, op.add ? prim->AddStyleRange(0, op.start, op.n) : prim->RemoveStyleRange(0, op.start, op.n))
-                << c.name;
-        }
-        R got;
-        for (auto* node = prim->m_styleRanges.First(); node != prim->m_styleRanges.End(); node = node->next) {
-            got.emplace_back(node->value->start, node->value->end);
-        }
-        EXPECT_EQ(c.ranges, got) << c.name;
+            EXPECT_EQ(1, Apply(*prim, op)) << c.name;
+        }
+        EXPECT_EQ(c.ranges, SpansOfKey(*prim, 0)) << c.name;
+        // The list holds nothing besides, under whatever key.
+        EXPECT_EQ(c.ranges.size(), static_cast<size_t>(prim->m_styleRanges.Count())) << c.name;
+    }
+}
+
+// The cases above are picked by hand. This one runs every sequence of three adds and removes on a
+// text of five units and compares the list after each step with a plain model: one bit per unit,
+// set while the unit is marked. The ranges have to be the runs of set bits, last run first.
+TEST_F(TextPrimTest, StyleRangesAreTheRunsOfMarkedUnits) {
+    constexpr uint32_t kUnits = 5;
+    constexpr int kSteps = 3;
+    std::vector<Op> ops;
+    for (uint32_t start = 0; start < kUnits; ++start) {
+        for (uint32_t n = 1; start + n <= kUnits; ++n) {
+            ops.push_back({true, start, n});
+            ops.push_back({false, start, n});
+        }
+    }
+    size_t sequences = 1;
+    for (int step = 0; step < kSteps; ++step) sequences *= ops.size();
+
+    auto runs = [](uint32_t marked) {
+        Spans spans;
+        uint32_t end = kUnits;
+        while (end > 0) {
+            uint32_t start = end;
+            while (start > 0 && ((marked >> (start - 1)) & 1) != 0) --start;
+            if (start < end) spans.emplace_back(start, end);
+            end = start < end ? start : end - 1;
+        }
+        return spans;
+    };
+
+    PhTextPrim* prim = Laid(1000, 50, u"01234");
+    // A range of another key, which no step may touch.
+    const Spans other = {{1, 3}};
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        prim->ClearStyleRanges();
+        ASSERT_EQ(1, prim->AddStyleRange(1, 1, 2));
+        uint32_t marked = 0;
+        std::string trace;
+        // The number of the sequence, read in base ops.size(), names its operations.
+        size_t rest = sequence;
+        for (int step = 0; step < kSteps; ++step) {
+            const Op& op = ops[rest % ops.size()];
+            rest /= ops.size();
+            trace += (op.add ? " add " : " remove ") + std::to_string(op.start) + "+" + std::to_string(op.n);
+            const uint32_t span = ((1u << op.n) - 1) << op.start;
+            const uint32_t before = marked;
+            marked = op.add ? (marked | span) : (marked & ~span);
+            const int done = Apply(*prim, op);
+            // The result is checked only where the operation had something to do.
+            if (marked != before) {
+                ASSERT_EQ(1, done) << trace;
+            }
+            // ASSERT, since one broken rule would fail in thousands of sequences.
+            ASSERT_EQ(runs(marked), SpansOfKey(*prim, 0)) << trace;
+            ASSERT_EQ(other, SpansOfKey(*prim, 1)) << trace;
+        }
     }
 }
 
